The background that `WindowBackground` puts behind the login, new user and search windows is blurred on a scaled display. Its picture holds one image pixel for each layout pixel, so a screen with two device pixels per layout pixel stretches the title, the panel outlines and the frame. The picture should be drawn at the screen's own pixel ratio, fractional ratios included, and follow the window to a screen with another ratio. It should also follow a change of the label's size while shown. `WindowPicture` must keep returning an image of exactly the requested size, and drawing must still wait until needed.

`BackgroundLabel` fills its pixmap in `showEvent` by calling `WindowPicture(size(), title_, panels_)`. The label's `size()` is in layout pixels, and `WindowPicture` uses it directly as the size of its `QImage`. The picture therefore has one image pixel per layout pixel, whatever the screen. At a ratio of 1 that is right. At any higher ratio Qt has to enlarge a finished bitmap, and the title text and thin outlines are where the enlargement is easiest to see.

Take a label of 400 by 300 on a screen with a ratio of 2. Today the picture is 400 by 300 pixels and is stretched over 800 by 600 device pixels. The widgets on top of it are probably drawn at full resolution, so the blurred title sits next to sharp labels. What I want there is an image of 800 by 600 that carries the ratio 2, so the label still shows it over 400 by 300 layout pixels, with the 2-pixel frame painted 4 device pixels wide.

The simplest idea is to pass a larger size to `WindowPicture`, but that gives the wrong result. The strip height, the tick's position and the panel rectangles are all layout lengths, so a bigger size would only produce a bigger window with the same small strip and the panels in the wrong place. The layout has to stay as it is while the painter scales. That means separating the painting from the creation of the image.

So I move the painting into `PaintPicture`, which takes a `QPainter` and works purely in layout pixels. `WindowPicture` then creates an image of the requested size, fills it with sand, and hands an unscaled painter to `PaintPicture`. Its signature and its pixels stay the same, which matters because the main dictionary window calls it directly with its own size and expects an image of that size. That window's picture is outside this change.

The label uses a second function, `ScaledPicture`, which makes the larger image, sets a scale on the painter and calls the same `PaintPicture`. Because the painter scales, the font is drawn at its enlarged size and is not resampled from a small bitmap. The pens have real widths of 1 and 2, so they grow with the scale too. After painting, the image is given the ratio, and `QPixmap::fromImage` keeps it.

Fractional ratios need some care, because an image has whole pixels. A label 402 wide at a ratio of 1.25 needs 502.5 pixels, which `qRound` turns into 503. If the painter simply scaled by 1.25, the right side of the frame would end at 502.5 and could leave part of the last column in sand. I therefore take the scale from the rounded image, 503 divided by 402, so the layout always ends exactly at the image's edge. The two axes may then differ by a tiny fraction, which nobody can see in a window picture.

The panel outline benefits from the existing half-pixel inset. At a scale of 1 the 1-pixel pen is centred on a pixel. At a scale of 2 the inset is one device pixel and the pen is two wide, so the outline covers two whole device pixels, and at 3 it covers three. At fractional scales the outline is softened by antialiasing, and the frame, which is drawn without antialiasing, may be a device pixel thicker on one side than on another. I accept both, since they are still much cleaner than a stretched bitmap. The comment on the inset speaks only of pixel centres, so it needs to cover the larger scales.

Next is the question of when to draw. The present test compares `pixmap().size()` with `size()`. Once the pixmap holds device pixels, that comparison is false at a ratio of 2 even when the picture is right, so it would redraw on every show. Comparing through the pixmap's own ratio would depend on how `QLabel` hands the pixmap back and on rounding. I prefer to remember the label size and the ratio that the picture was drawn for and to compare those. The remembered size starts as an invalid `QSize`, which no label matches, so the first show always draws.

Checking only in `showEvent` is not enough either. A window dragged to a screen with another ratio gets repainted, but it is not shown again, so it would keep a picture made for the first screen. I could listen for a ratio event or for the native window's screen signal, but the event depends on the Qt version and the signal does not cover a scale changed on the same screen. Running the same check in `paintEvent` covers both cases. It also covers a label that is resized while visible, which today keeps its old picture until the next show.

Calling `setPixmap` during a paint asks for one further paint. That is harmless here, because the size and ratio are already stored when the request is made, so the next check returns at once. The ordinary paint costs one size comparison and one number comparison. The ratio comes from `devicePixelRatioF`, which returns the same value until the screen's scale changes, so an exact comparison is safe.

The lazy drawing stays. The dictionary creates these windows at start, and most runs never show them, so nothing may be painted in the constructor. I keep the check in `showEvent` so that the pixmap is in place as soon as the label is shown, as it is today, and does not have to wait for the first paint.

A test at a ratio of 1 should show a window with a background label and compare the label's pixmap with `WindowPicture` for the same size, title and panels, since the two must be equal. With the scale factor set to 2, a 400 by 300 label should hold an 800 by 600 picture with a ratio of 2, while `WindowPicture` still returns 400 by 300. A third case should resize a visible label and check that the picture follows after the next paint. An odd size at 1.25 should have navy in its last row and column.

@@ -1,8 +1,9 @@
 /*
  * Draws the dictionary's window pictures and styles its buttons and labels. WindowPicture paints
  * the title strip, a teal tick, the title, the white panels and a navy frame into an RGB32 image.
- * WindowBackground puts that picture in a label that draws it only when shown. TextButton and
- * StyleLabel share the Arial helper, so the window's text matches the picture's title.
+ * WindowBackground puts the same picture in a label, drawn when first shown and in the device pixels
+ * of its screen, so the title is sharp on a scaled display. TextButton and StyleLabel share the
+ * Arial helper, so the window's text matches the picture's title.
  */
 #include "dictionary/DictionaryLook.h"
 #include "widgets/Palette.h"
@@ -39,12 +40,10 @@
   p.drawPath(paper);
 }
 
-}  // namespace
-
-QImage WindowPicture(QSize size, const QString& title, const std::vector<QRect>& panels) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(palette::kSand);
-  QPainter p(&image);
+// Paints everything but the sand ground. All lengths are layout pixels: a painter with a scale
+// gets the same layout in more device pixels.
+void PaintPicture(QPainter& p, QSize size, const QString& title,
+                  const std::vector<QRect>& panels) {
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(QRect(0, 0, size.width(), look::kTitleHeight), palette::kNavy);
   QPainterPath tick;
@@ -56,7 +55,8 @@
   // window gives it 312.
   p.drawText(QRect(24, 0, size.width() - 24 - 64, look::kTitleHeight),
              Qt::AlignLeft | Qt::AlignVCenter, title);
-  // The half-pixel inset puts each panel's 1-pixel outline on pixel centres.
+  // The half-pixel inset puts each panel's 1-pixel outline on pixel centres. At a scale of 2 or 3
+  // the outline then covers exactly 2 or 3 device pixels.
   for (const QRect& panel : panels) RoundedPanel(p, QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5));
   // Antialiasing is off so the 2-pixel frame has sharp edges; the rectangle is inset by one pixel
   // so the pen lies along the image's edge.
@@ -64,6 +64,15 @@
   p.setPen(QPen(palette::kNavy, 2));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRect(1, 1, size.width() - 2, size.height() - 2));
+}
+
+}  // namespace
+
+QImage WindowPicture(QSize size, const QString& title, const std::vector<QRect>& panels) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(palette::kSand);
+  QPainter p(&image);
+  PaintPicture(p, size, title, panels);
   return image;
 }
 
@@ -95,8 +104,25 @@
 
 namespace {
 
+// The picture of WindowPicture with `ratio` device pixels to a layout pixel. The image carries the
+// ratio, so a label shows it at `size`.
+QImage ScaledPicture(QSize size, qreal ratio, const QString& title,
+                     const std::vector<QRect>& panels) {
+  QImage image(qRound(size.width() * ratio), qRound(size.height() * ratio), QImage::Format_RGB32);
+  image.fill(palette::kSand);
+  QPainter p(&image);
+  // The scale comes from the rounded image and not from `ratio`, so the frame ends exactly at the
+  // image's edge when the ratio is fractional.
+  p.scale(qreal(image.width()) / size.width(), qreal(image.height()) / size.height());
+  PaintPicture(p, size, title, panels);
+  p.end();
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
 // The picture is drawn when the window is first shown: the dictionary makes its login, new
-// user and search windows at start, and most runs never show them.
+// user and search windows at start, and most runs never show them. It is drawn again when the
+// label's size or the screen's pixel ratio is no longer the one it was drawn for.
 class BackgroundLabel : public QLabel {
  public:
   BackgroundLabel(QWidget& window, QString title, std::vector<QRect> panels)
@@ -107,16 +133,32 @@
 
  protected:
   void showEvent(QShowEvent* event) override {
-    // A picture that already matches the label's size is kept; one is drawn only on the first show
-    // or after the label's size changes.
-    if (!pixmap().isNull() && pixmap().size() == size()) return QLabel::showEvent(event);
-    setPixmap(QPixmap::fromImage(WindowPicture(size(), title_, panels_)));
+    DrawIfStale();
     QLabel::showEvent(event);
   }
 
+  // A window moved to a screen with another ratio is repainted but not shown again, so the
+  // picture is checked here too.
+  void paintEvent(QPaintEvent* event) override {
+    DrawIfStale();
+    QLabel::paintEvent(event);
+  }
+
  private:
+  void DrawIfStale() {
+    const qreal ratio = devicePixelRatioF();
+    if (drawnSize_ == size() && drawnRatio_ == ratio) return;
+    // Stored first: setPixmap asks for another paint, which must find the picture up to date.
+    drawnSize_ = size();
+    drawnRatio_ = ratio;
+    setPixmap(QPixmap::fromImage(ScaledPicture(size(), ratio, title_, panels_)));
+  }
+
   QString title_;
   std::vector<QRect> panels_;
+  // What the present picture was drawn for; the invalid size matches no label before the first.
+  QSize drawnSize_;
+  qreal drawnRatio_ = 0;
 };
 
 }  // namespace
